The tests of searching, selecting and printing in the text view leave gaps. After most searches they check where the selection starts but not where it ends, so a search that only moves the caret could pass. Content-search hits are walked downwards through the toolbar but not upwards. Printing a selection that starts below the first line is not checked either. Please cover these cases, along with selections that begin or end at a line boundary, further upward steps between hits, and a hit list that has no end entry. The program's behaviour stays as it is.

The search test reads the text view's selection into a `win::CHARRANGE` after each step that finds something. After the first search it checks both ends, 15 and 20. After F3 and after the search upwards it checks only `cpMin`, and the two steps over the content-search hits do the same. The comment there says that the word found becomes the selection, yet most of the steps verify only half of that.

F3 shows the weakness. The present line expects `cpMin` to be 27 and says nothing about `cpMax`. A selection of 27 to 27, which is just a caret before the word, passes, and so does 27 to 99. The word searched for is five characters long, because the first search selects 15 to 20, so the right answer is 27 to 32. With both ends compared, the caret and the overlong selection fail and the correct selection passes.

I could put an `EXPECT_EQ` on `cpMax` beside each `cpMin`, but the test would still repeat the same `EM_EXGETSEL` message at every step that finds something, with one shared variable that holds the previous answer if somebody forgets to refresh it. A small fixture helper that asks the view and returns both positions is better, since each check then reads the current selection by itself. It returns a `std::pair`, because `win::CHARRANGE` declares no comparison operator, and `testing::Pair` from gmock then states both ends in one line and prints both when a check fails. The standard header for the pair is included by name.

The walk over the content-search hits has a second gap. The test selects 0 to 4, presses button 20 twice and arrives at 15 and then at 27, and after that it expects the message box for running out of hits. Button 19, which the same test uses to search upwards in the file, is not pressed while the hits are being walked. If the upward button ignored the hits, or counted the current hit as its own neighbour, this test would not notice.

So I go back up once from the hit at 27 and expect 15 to 20, then down again and expect 27 to 32. Returning to the last hit matters, because the lines that follow depend on the selection being there: the next downward step has to end in the message, and the expected total of two boxes stays correct. The upward step should pass with the program as it stands, because the file search already goes from 27 back to 15 with the same button, and the walk over the hits probably starts from the beginning of the selection in the same way.

The function that picks the nearest hit can be pinned down more exactly without a window. Its table has a step down from 25 that gives index 0, but upwards it starts from 40, 10 and 26. The comment beside the table says that from 10 downwards the next hit is the one at 25, index 2, and that the walk ends before the hits at 50 and 60. From 25 upwards the answer therefore has to be index 1, the hit at 10, since a hit at the start position does not count. From 99 upwards it has to be index 0, the hit at 40, because 50 and 60 lie beyond the end of the list. That second row catches a version that respects the end entry in one direction only.

A list without any end entry deserves its own check. With hits at 40 and 60 and nothing to close the list, the step down from 40 and the step up from 99 should both give index 1. The function then has to stop at the end of the vector and still consider its last element. I keep this list apart from the table, so that the rows of the table still all refer to one list.

The table for `text_selection_copy` ends with an empty text, and line boundaries are what I want to add to it. In "ab\ncdef" the line end takes positions 2 and 3, so c is at 4. A selection from 4 to 6 is therefore "cd" with no spaces before it, because it starts in column 0 of its line. From 0 to 2 it is "ab" without the line end, and from 0 to 4 it is "ab\n" with it.

One more row crosses a bare line end from the middle of a line. In "ab\ncd\nef" the d is at 5, the second line end takes 6 and 7, and 8 to 10 is "ef". The expected copy for 5 to 10 is " d\nef": one space for the column of d, and no indent on the line after it. I leave out a selection that ends between the two positions of one line end, because nothing I know of settles what that should give.

The printing test ends with the whole file going to the printer as the second text. I continue from there with two selections in the second line, which starts at 27. From 27 to 36 the printed text is "thank you" with no indent. From 37 to 42 it is "again" after ten spaces, because "thank you " is ten characters long. An indent counted from the top of the text would put 37 spaces there instead, and this is the mistake that the end-to-end check should reveal.

Each of these prints needs its own answer for the print box and for the message box that follows, queued before the menu command, just as in the steps above it. I loop over the two selections, compare the last recorded text each time, and check at the end that four texts have been printed in all. The check for an empty record comes before `back()`, so that `back()` is never called on an empty record; a print that does not happen shows in the comparison of the text and in the count.

No existing check becomes weaker. Wherever the search test compares a start position today, the same number is still compared, now together with the end.

@@ -59,6 +59,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -258,6 +259,15 @@
         ui.pump();
     }
 
+    // What is selected in the page's text view: the first position and the one after the last, as
+    // the view counts them, with two positions for a line end.
+    std::pair<win::LONG, win::LONG> text_selection(const PageState& state) const
+    {
+        win::CHARRANGE range;
+        win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&range));
+        return {range.cpMin, range.cpMax};
+    }
+
     // Fetches the frame's menu anew on each call and looks the item up by its command, so the
     // answer does not depend on the item's place in the menu.
     bool checked(int item) const
@@ -682,6 +692,27 @@
     menu(IDM_PRINT_TEXT);
     ASSERT_EQ(printed.texts.size(), 2u);
     EXPECT_EQ(printed.texts[1], "Dear customer, thank you.\nthank you again for the order.\n");
+    // The indent is counted on the line the selection starts in, not from the top of the text. The
+    // second line starts at 27: its beginning gets no spaces, and "again" stands in column 10.
+    struct Case {
+        long start;
+        long end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {27, 36, "thank you"},
+        {37, 42, std::string(10, ' ') + "again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        win::SendMessage(state.text_view, win::EM_SETSEL, c.start, c.end);
+        print_box_ok();
+        ui.answer_message_box(win::IDOK);
+        menu(IDM_PRINT_TEXT);
+        ASSERT_FALSE(printed.texts.empty());
+        EXPECT_EQ(printed.texts.back(), c.text);
+    }
+    EXPECT_EQ(printed.texts.size(), 4u);
 }
 
 TEST(DisplayCommandsText, SelectionCopiesCountLineEndsAsTheTextViewDoes)
@@ -704,6 +735,12 @@
         {"abc", 1, 99, " bc"},
         {"abc", 2, 2, "  "},
         {"", 0, 5, ""},
+        // A selection from the start of a line has no indent, below the first line as well. A line
+        // end within the selection is copied, one that follows it is not.
+        {"ab\ncdef", 4, 6, "cd"},
+        {"ab\ncdef", 0, 2, "ab"},
+        {"ab\ncdef", 0, 4, "ab\n"},
+        {"ab\ncd\nef", 5, 10, " d\nef"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_selection_copy(c.text, c.start, c.end), c.copy) << c.text;
@@ -724,9 +761,16 @@
     // is index 2. From 40 downwards nothing is left, since the walk ends before 50 and 60, and the
     // result is -1. From 26 upwards the nearest is again 25.
     const Case cases[] = {{0, true, 1}, {10, true, 2}, {25, true, 0}, {40, true, -1}, {40, false, 2}, {10, false, -1},
-        {26, false, 2}};
+        {26, false, 2},
+        // Upwards too a hit at the start does not count, so from 25 the next is the one at 10. From
+        // 99 it is the one at 40, since 50 and 60 are beyond the end of the list.
+        {25, false, 1}, {99, false, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(nearest_match(hits, c.start, c.down), c.hit) << c.start << (c.down ? " down" : " up");
+    // Without an entry that ends the list, its last hit is reached from both sides.
+    const std::vector<SearchHit> unended {{1, 6, 40, 45}, {1, 6, 60, 65}};
+    EXPECT_EQ(nearest_match(unended, 40, true), 1);
+    EXPECT_EQ(nearest_match(unended, 99, false), 1);
 }
 
 TEST_F(DisplayCommands, SearchFindsInTheFileOrWalksTheContentSearchHits)
@@ -735,20 +779,15 @@
     const win::HWND field = win::GetDlgItem(display_search_toolbar(), search_field_id);
     win::SetWindowText(field, "thank");
     click_search(20);
-    win::CHARRANGE selection;
-    win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&selection));
     // The word found becomes the selection, and the next search goes on from there in either
     // direction.
-    EXPECT_EQ(selection.cpMin, 15);
-    EXPECT_EQ(selection.cpMax, 20);
+    EXPECT_THAT(text_selection(state), testing::Pair(15, 20));
     // The command is sent straight to the frame, as an accelerator key would send it, and must
     // search for the field's text just as the toolbar button does.
     win::SendMessage(frame, win::WM_COMMAND, IDM_SEARCH_DOWN, 0); // F3
-    win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&selection));
-    EXPECT_EQ(selection.cpMin, 27); // after a line end of two positions
+    EXPECT_THAT(text_selection(state), testing::Pair(27, 32)); // after a line end of two positions
     click_search(19);
-    win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&selection));
-    EXPECT_EQ(selection.cpMin, 15);
+    EXPECT_THAT(text_selection(state), testing::Pair(15, 20));
     ui.answer_message_box(win::IDOK);
     win::SetWindowText(field, "invoice");
     click_search(20);
@@ -762,11 +801,14 @@
     // Puts the selection on the first hit, so that the next one down is the hit at 15.
     win::SendMessage(state.text_view, win::EM_SETSEL, 0, 4);
     click_search(20);
-    win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&selection));
-    EXPECT_EQ(selection.cpMin, 15);
+    EXPECT_THAT(text_selection(state), testing::Pair(15, 20));
     click_search(20);
-    win::SendMessage(state.text_view, win::EM_EXGETSEL, 0, win::to_lparam(&selection));
-    EXPECT_EQ(selection.cpMin, 27);
+    EXPECT_THAT(text_selection(state), testing::Pair(27, 32));
+    // Upwards the walk goes back by one hit, and the next step down returns to the last.
+    click_search(19);
+    EXPECT_THAT(text_selection(state), testing::Pair(15, 20));
+    click_search(20);
+    EXPECT_THAT(text_selection(state), testing::Pair(27, 32));
     ui.answer_message_box(win::IDOK);
     // The selection is on the last hit. The walk does not start again from the top; it ends in a
     // message, the second box of this test.
